The pointer checks in the Deserialize bounds tests only ever see blocks that carry every optional array. Nothing covers a matrix block that lacks its first or second array, an image block that lacks its ROI record, or a composite block that holds fewer items than the element's buffer has room for. These blocks are legitimate input, and the reader must handle them without leaving stray pointers. Please cover them with the existing pointer checks. Also require that such a block is either accepted without an error report or refused with exactly one.

SourceBlock builds the serialised input for these tests. Its constructor takes only a type and an item count, and its comment says that the block has every optional array present. A test can therefore vary how large a block is, but it cannot ask for a block in which one array is missing. PointerCase has the same limit: it can say that the element lacks an array or keeps one outside its buffer, but the only thing it can say about the block, apart from its type, is blockB.

That leaves out a realistic kind of input. The header of ORDAMatrix describes its two arrays of doubles as optional, and an IplImage commonly has a null roi. When a block omits an array, whatever follows it in the block probably moves forward, while the element may still have room for the missing array. The reader then has to reconcile two different sets of arrays, and a stale or miscomputed pointer could come out of exactly that step. A block with fewer items than the buffer raises a similar question, because array positions inside a buffer depend on a capacity, and the two capacities differ.

I let SourceBlock take an optional field offset and clear that pointer in the header before the block is serialised. For a matrix without its first array the offset is 16, so the eight header bytes from 16 on become zero. For an image without its ROI record the offset is 48. Clearing the pointer in the finished block instead would leave the array's bytes in place after a header that denies them, and that is a malformed block. I want the valid form first, so the writer itself must produce it.

The offset has a default, None, which means that nothing is left out, so the other uses of SourceBlock keep their meaning. None currently stands below PointerCase, so it has to move above SourceBlock. PointerCase gets the same offset as its last member with the same default, which spares the existing rows from being rewritten. A separate test with its own table would also work, but it would have to repeat the pointer loop, and the two copies could drift apart.

Take the matrix case with a buffer of its own. Today the loop calls SourceBlock(ORDA::Matrix, B), and both array pointers in the serialised header are set. With the new row the call also passes offsetof(ORDAMatrix, firstArray), so the writer sees a null first array and a valid second one. For the smaller blocks blockB is B / 2: if B is 8, the element has room for 8 items and the block announces 4. The present condition c.blockB > B only says something about blocks that are too large, so it stays silent for these.

Matrix and IplImage blocks with an array left out go both into a new buffer and into an element that already has one, because the reader probably sets up its pointers differently in the two situations. The half-size blocks only need an existing buffer, since a new buffer is presumably sized to the block. I leave out audio and ORDAImage blocks without their data: their headers still announce a byte count, so it is less clear that such a block is valid, and that contract should be checked first.

There is a trap in the constructor: if the writer refuses a block, SourceBlock probably falls back to the fixed part alone. A case could then pass without testing any array. For this reason the loop asserts that the block is longer than ORDA::IOEltFixedSerializedBytes, which is 68. The assertion holds for every row, because each row uses a type that the writer is expected to accept.

The existing pointer checks then apply unchanged: after the call each pointer is null, inside the buffer or one of the element's own. I do not pin the return value for the new cases, nor whether an absent array ends up null, because the stated contract permits either. What I do pin is that the result and the error reports agree: no error text on success and exactly one on refusal. The reports are cleared just before Deserialize so that only its own texts count.

@@ -60,10 +60,15 @@
     {"CANUniFrame", ORDA::CANUniFrame},
 };
 
+// Stands for "no array field" where a field's offset is expected.
+constexpr std::size_t None = ~std::size_t{0};
+
 // The largest block of a type that a buffer of B items may take: every
-// optional array present and as long as B allows.
+// optional array present and as long as B allows, except the one whose
+// pointer is at offset `absent` of the header, which the block lacks.
 struct SourceBlock {
-    SourceBlock(ORDATypeInfoValue type, int B) : arrays(64 * B + 4096, 0x5C), header(256)
+    SourceBlock(ORDATypeInfoValue type, int B, std::size_t absent = None)
+        : arrays(64 * B + 4096, 0x5C), header(256)
     {
         e.type.value = type;
         e.bufferSize = e.vectorSize = B;
@@ -113,6 +118,8 @@
         }
         default: e.data = a; break;
         }
+        // Before the writer sees the header: it leaves the array out itself.
+        if (absent != None) std::memset(header.data() + absent, 0, sizeof(void*));
         const int n = e.Serialize(nullptr, 0);
         block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         // Types the writer refuses (custom, dynamic) get their fixed part,
@@ -335,9 +342,8 @@
     std::size_t missing;  // an array field the element lacks (or ~0)
     std::size_t outside;  // an array field the element keeps outside its buffer (or ~0)
     int blockB;           // the block's buffer size (the element has B)
-};
-
-constexpr std::size_t None = ~std::size_t{0};
+    std::size_t absent = None;  // an array field the block lacks
+};
 
 const PointerCase pointerCases[] = {
     {"matrix into a new buffer", 0, ORDA::Matrix, None, None, B},
@@ -368,12 +374,27 @@
     {"triangles into an image buffer", ORDA::IplImage, ORDA::Triangles3D, None, None, B},
     {"matrix into a triangles buffer", ORDA::Triangles3D, ORDA::Matrix, None, None, B},
     {"audio into an ORDAImage buffer", ORDA::ORDAImage, ORDA::AudioSignal, None, None, B},
+    {"matrix block without first array into a new buffer", 0, ORDA::Matrix, None, None, B,
+     offsetof(ORDAMatrix, firstArray)},
+    {"matrix block without second array into a new buffer", 0, ORDA::Matrix, None, None, B,
+     offsetof(ORDAMatrix, secondArray)},
+    {"matrix block without first array", ORDA::Matrix, ORDA::Matrix, None, None, B, offsetof(ORDAMatrix, firstArray)},
+    {"matrix block without second array", ORDA::Matrix, ORDA::Matrix, None, None, B,
+     offsetof(ORDAMatrix, secondArray)},
+    {"image block without a ROI record into a new buffer", 0, ORDA::IplImage, None, None, B, offsetof(IplImage, roi)},
+    {"image block without a ROI record", ORDA::IplImage, ORDA::IplImage, None, None, B, offsetof(IplImage, roi)},
+    {"matrix smaller than the buffer", ORDA::Matrix, ORDA::Matrix, None, None, B / 2},
+    {"image smaller than the buffer", ORDA::IplImage, ORDA::IplImage, None, None, B / 2},
+    {"ORDAImage smaller than the buffer", ORDA::ORDAImage, ORDA::ORDAImage, None, None, B / 2},
+    {"audio smaller than the buffer", ORDA::AudioSignal, ORDA::AudioSignal, None, None, B / 2},
+    {"triangles smaller than the buffer", ORDA::Triangles3D, ORDA::Triangles3D, None, None, B / 2},
 };
 
 // After every return, success or refusal, each pointer of the element's
 // header is null, inside its buffer, or one of its own arrays; the block
 // (freed right after, so the address sanitizer sees any later use) is
-// never pointed at.
+// never pointed at. A block that lacks an array or holds fewer items than
+// the element has room for is taken without an error, or refused with one.
 TEST_F(DeserializeBounds, ArrayPointersAreTheElementsOwnAfterEveryReturn)
 {
     for (const PointerCase& c : pointerCases) {
@@ -387,10 +408,15 @@
         const std::uint8_t* blockStart;
         std::size_t blockBytes;
         {
-            SourceBlock source(c.blockType, c.blockB);
+            SourceBlock source(c.blockType, c.blockB, c.absent);
             blockStart = source.block.data();
             blockBytes = source.block.size();
+            ASSERT_GT(blockBytes, ORDA::IOEltFixedSerializedBytes) << "the writer refused the block's data";
+            reports.Clear();
             result = own.e.Deserialize(source.block.data(), !c.elementType);
+        }
+        if (c.absent != None || c.blockB < B) {
+            EXPECT_EQ(ErrorTexts().size(), result == 0 ? 0u : 1u);
         }
         if (c.blockB > B) {
             EXPECT_EQ(result, -1);
